Collating names in a pattern can only be the names in Boost's default list or a single code unit. There is no way to name a character by its code point: `[[.U+2028.]]` is treated as an unknown name, although U+2028 is invisible when pasted into a pattern, and a character above U+FFFF has no name at all.

Please accept names written as `U+` followed by four to six hexadecimal digits, in either case, up to U+10FFFF. Characters above U+FFFF should come back as their surrogate pair. Names that already work must keep their meaning, and malformed or out-of-range ones must stay unknown.

A collating name is resolved in two steps today. Boost's default list gets the first chance, and when it gives a non-empty name, that text is returned. Otherwise the last statement of `lookup_collatename` decides: if `last - first == 1`, the unit stands for itself, and any longer name gives an empty string, which means that the name stands for nothing.

That leaves a gap for characters that have no listed name. Someone who wants the line separator U+2028 in a bracket expression can paste the raw character, but it is invisible in most editors and easily lost. The notation everybody uses for such a character, `U+2028`, is six units long and is not a POSIX name, so it ends in the empty string. For a character above U+FFFF even pasting fails inside `[[. .]]`, because the character occupies two UTF-16 units and the length test only lets one unit through.

The natural place for the fix is `lookup_collatename` itself. The traits class already decides what a name means, so the engine needs no new syntax, and the return type is a string, so it can carry two units as easily as one. Extending the class name table would be wrong, since a class describes a set of characters and a code point is a single one. Listing extra names for a few separators would help only those few, and somebody would have to invent the names.

The order of the steps matters. I try the code point form after Boost's list and before the single-unit fallback. Whatever the list resolves today therefore returns before the new step is reached. A one-unit name cannot have the new form either, because the form needs `U+` and at least four digits, so a lone unlisted unit still stands for itself. The results that can change are those of names that currently come back empty.

I keep the accepted form strict: the prefix is exactly `U+` with a capital U, followed by four to six hexadecimal digits. This is how Unicode writes code points, and a typo such as `U+41` stays an unknown name instead of being quietly interpreted. The limit of six digits also keeps the arithmetic safe, because six hex digits reach at most 0xFFFFFF, which fits easily in a `char32_t`. The check against 0x10FFFF can therefore wait until all digits have been read.

Reading those digits needs the same conversion that `value` does now with its three ranges for `0` to `9`, `a` to `f` and `A` to `F`. Writing the ranges out a second time would invite the two copies to drift apart. I move them into `HexDigit`, a helper in the unnamed namespace that returns -1 for anything else, and let `value` call it. The radix test at the end of `value` stays as it is, so `f` is still 15 in radix 16 and -1 in radix 10, and a character that is no digit still gives -1.

Take `U+2028` as an example. Under the present lines Boost's list has no such entry, the length is 6 and the result is empty. Under the new lines `ParseCodePoint` strips the prefix, reads the four digits as 0x2028 and `ToUtf16` returns one unit with that value. For `U+1F600` the present result is empty too. The new code subtracts 0x10000, which leaves 0xF600; its upper bits give 0xD83D and its low ten bits give 0xDE00, so the result is that surrogate pair.

Surrogates need a decision. `U+D83D` is a code point number but not a character by itself. The traits take UTF-16 code units as they stand, and a raw unit of that value already stands for itself through the length test. Refusing the spelled form while accepting the raw one would be inconsistent, so `ToUtf16` returns it as a single unit. `U+0000` likewise gives a string holding one zero unit, which is not the same as the empty string that signals an unknown name.

On the engine's side, Boost probably accepts a collating element of two units inside a set, since its list of names also has digraphs. Whether such a pair can be the end of a range is up to the engine and still has to be checked, so I make no promise about it. The Perl escape `\N{...}` probably asks the same function, in which case `\N{U+2028}` starts to work as well, which is what a Perl user would expect.

Two comments need attention. The one at the top of the file says that collating names go through Boost's default list, which would no longer be the whole story, so it has to mention code points. The one above the fallback talks about a longer unknown name and should say that such a name is neither listed nor a code point. `ParseCodePoint` returns `std::optional`, so `<optional>` has to be included, and I include `<string_view>` directly because the new code leans on it.

Tests should pin down both examples above, plus `U+00e9` and `U+00E9` giving the same unit. The boundaries deserve cases of their own: `U+FFFF` gives one unit, `U+10000` gives 0xD800 and 0xDC00, `U+10FFFF` gives 0xDBFF and 0xDFFF, and `U+110000` is empty. `U+`, `U+41`, `U+0000041`, `U+00G1` and `u+0041` should all be empty. A check that `space` still resolves to a blank, and a few for `value` in radix 8, 10 and 16, guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the regex engine's questions about names, keys and digits without a locale. Class names
- * go through a fixed table and collating names through Boost's default list, while Folded supplies
- * the ASCII lower case that both class lookup and equivalence keys rest on.
+ * go through a fixed table. Collating names go through Boost's default list and may also spell a
+ * code point, as in "U+2028". Folded supplies the ASCII lower case that both class lookup and
+ * equivalence keys rest on.
  */
 #include "filter/CodeUnitTraits.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace torvane {
 
@@ -20,6 +23,12 @@
   std::u16string_view name;
   Classes classes;
 };
+
+// A collating name may spell a code point as Unicode does: "U+" and four to six hex digits.
+constexpr std::u16string_view kCodePointPrefix = u"U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Boost's class names.
 constexpr ClassName kClassNames[] = {
@@ -43,6 +52,47 @@
     if (entry.name == name)
       return entry.classes;
   return 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+
+// Reads a name such as "U+2028". Gives nothing for a name of any other form, or for a number past
+// the last code point.
+std::optional<char32_t> ParseCodePoint(std::u16string_view name) {
+  if (name.substr(0, kCodePointPrefix.size()) != kCodePointPrefix)
+    return std::nullopt;
+  name.remove_prefix(kCodePointPrefix.size());
+  if (name.size() < kMinCodePointDigits || name.size() > kMaxCodePointDigits)
+    return std::nullopt;
+  char32_t codePoint = 0;
+  for (const char16_t c : name) {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      return std::nullopt;
+    codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+  }
+  if (codePoint > kLastCodePoint)
+    return std::nullopt;
+  return codePoint;
+}
+
+// One code unit up to U+FFFF, a surrogate pair above. A surrogate named by itself stays a single
+// unit, since the engine takes code units as they stand.
+std::u16string ToUtf16(char32_t codePoint) {
+  if (codePoint <= 0xFFFF)
+    return std::u16string(1, static_cast<char16_t>(codePoint));
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 } // namespace
@@ -86,19 +136,16 @@
     if (!name.empty())
       return string_type(name.begin(), name.end());
   }
-  // A single unit that has no entry in the list stands for itself; a longer unknown name gives the
-  // empty string.
+  const std::u16string_view spelled(first, static_cast<std::size_t>(last - first));
+  if (const std::optional<char32_t> codePoint = ParseCodePoint(spelled))
+    return ToUtf16(*codePoint);
+  // A single unit that has no entry in the list stands for itself; a longer name that is neither
+  // listed nor a code point gives the empty string.
   return last - first == 1 ? string_type(first, last) : string_type();
 }
 
 int CodeUnitTraits::value(char_type c, int radix) const {
-  int digit = -1;
-  if (c >= u'0' && c <= u'9')
-    digit = c - u'0';
-  else if (c >= u'a' && c <= u'f')
-    digit = c - u'a' + 10;
-  else if (c >= u'A' && c <= u'F')
-    digit = c - u'A' + 10;
+  const int digit = HexDigit(c);
   // Digits beyond the radix are refused here: "f" is 15 in radix 16 but -1 in radix 10, and "8" is
   // -1 in radix 8. A character that is no digit is still -1 and passes through as such.
   return digit < radix ? digit : -1;
